With Service/SaveIncoming on, the copy kept of each received message is not trustworthy. If reading the stored message fails partway, the shortened text is saved as a normal .eml and no error is logged. If the save itself fails, for instance on a full disk, an empty .eml stays behind in "Received". Each message is also held in memory whole while it is copied. A save should produce the complete message, or log the failure and leave no empty or partial .eml, with memory use independent of message size. Receiving must still carry on after a failed copy.

The optional copy is made by SaveIncomingCopy, which the MessageReceived handler calls for each message while Service/SaveIncoming is nonzero. It creates the folder "Received", reserves a new .eml name with CreateTempFileName, reads the stored message with ReadWholeFile and hands the bytes to ReplaceFileContents. Any exception on the way becomes one error line in the log and receiving goes on. That outline is sound, but three details in it are not.

The most serious one is the read check. ReadWholeFile runs `bytes << in.rdbuf()` and then tests `in.bad()`. The insertion works directly on the stream buffer of `in`, so when a read fails, the state that changes is that of `bytes`. The present comment says as much for the empty file: the failed insertion marks `bytes` and not `in`. The same holds for a real read failure, so the "read error" exception cannot be reached this way, and whatever arrived before the failure is returned as if it were the whole file.

Take a message of 150,000 bytes whose file becomes unreadable after the first 65,536. Today the insertion stops there, `in.bad()` is false, and ReplaceFileContents writes a valid-looking .eml with only the beginning of the message. Nothing is logged. The comment above SaveIncomingCopy promises that the name never holds a part of the message, and that promise covers a kill -9 but not this case.

The second detail is the reserved name. CreateTempFileName creates an empty file, and it does so before the message is read. If the source cannot be opened, or ReplaceFileContents returns an error number such as ENOSPC, the exception is logged but the empty .eml stays. On a disk with no room for data but room for another directory entry, every received message can add one more empty file that looks like a lost mail.

The third is memory. The message goes into an ostringstream and then into one string before a single byte is written. The incoming size limit is a setting, so the size of that string is whatever the user allows. FileReplacement is declared next to ReplaceFileContents precisely for contents too large to hold whole, and ReplaceFileContents is itself one Open, one Write and Commit on it. Using the steps directly therefore keeps the same sync-and-rename behaviour.

The smallest repair would be to test `bytes` as well as `in`. That is awkward, because inserting an empty buffer also sets the fail bit, so an empty message would have to be told apart from a failed read. It would also leave the other two problems alone. Reading with `in_.read` is cleaner: a failure inside the buffer marks the stream being read as bad, while an ordinary end of file sets only the end and fail bits. The check then looks at the right object, and the empty file needs no special treatment.

So I want a small reader, ReceivedMessageReader, whose Next returns a view of up to 64 KiB and an empty view at the end. For the 150,000-byte message it gives pieces of 65,536, 65,536 and 18,928 bytes, then an empty one. If the second read fails, Next throws "read error" and Commit is never called. The FileReplacement destructor removes its temporary copy, and the existing log line finally reports the problem. The buffer is declared before the stream, so that no allocation comes between opening the file and looking at errno.

For the reserved name I prefer an object that owns it over a remove call in the catch block. The catch block does not know whether a name was reserved at all, since create_directories or CreateTempFileName may be what failed. ReservedCopy removes the file in its destructor unless Keep was called, and it exists only once a name does. I also open the source before reserving, so a message that cannot be opened never gets a name.

The removal needs one precaution. Commit syncs the temporary copy, renames it over the target and then syncs the folder, so it can return an error after the rename has happened. At that point the .eml already holds the complete message, and deleting it would throw away a good copy that today survives. The destructor therefore removes the file only while its size is 0. The overload of file_size with an error code returns the largest value on failure, so a name that cannot be examined is left alone as well.

An empty received message still has to give an empty copy, as it does now. Next returns an empty view at once, no Write happens, Commit succeeds and Keep prevents the removal. Permissions stay the same too: ReplaceFileContents keeps the bits of an existing file, and passing ExistingFileMode of the reserved name to Open does the same here.

These parts belong together, so SaveIncomingCopy becomes a class, IncomingCopies, that knows the folder and has one public operation, Save. OnMessageReceived then takes that object instead of the data folder. The handler on MessageReceived captures it by value, as it captures the path today, so no new lifetime rule appears beside the existing one for `lists`. Save is const and the object holds only a path, which keeps the lambda copyable for the signal library.

Several things should not move. The status is posted for every message before the setting is looked at, the setting is read per message, and the folder is created on every save, so a user who deletes it during a pass gets it back. The log text and its level stay, as does the catch of std::exception that lets receiving continue. A kill -9 can still leave the empty name or a temporary file, because no destructor runs then, and the comment on that remains accurate.

The cost in speed should be negligible. There is still one temporary file, one sync of it and one rename per message, and probably only a few more write calls for large mails. The sample message dialog calls DownloadAccountMail directly without connecting these handlers, so it does not reach this code.

Tests should pin the outcome in the folder. A message larger than one piece, one of exactly 65,536 bytes and an empty one should each give an identical copy. A received path that does not exist should leave no .eml and log one error. A directory given as the received path is a convenient read failure: the open normally succeeds on Linux and the read fails, which today produces an empty copy silently and then should produce the "read error" line and no file. A later good message in the same pass should still be copied.

@@ -5,6 +5,9 @@
  * mail arrives, the handlers write the log, post the status, save optional copies and answer
  * cancel queries. Failures are logged per account, and the first one that is not a
  * ReceiveDaemon::Exception is raised after the loop.
+ *
+ * The optional copies are written piece by piece into the folder "Received"; a save that fails is
+ * logged and takes its reserved, still empty file away again.
  */
 #include "receivedaemon/DownloadStage.h"
 
@@ -22,13 +25,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using boost::signals2::scoped_connection;
@@ -45,47 +52,117 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-// Returns the file's bytes unchanged, thanks to binary mode. An empty file gives an empty string,
-// because the failed insertion marks `bytes` and not `in`, which is the stream checked.
-std::string ReadWholeFile(const fs::path& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw std::runtime_error(std::strerror(errno));
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (in.bad())
-        throw std::runtime_error("read error");
-    return std::move(bytes).str();
+// How much of a received message is held in memory at a time while its copy is written.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
+// Hands out the bytes of a received message in order and unchanged, thanks to binary mode, one
+// piece at a time, so that the memory a copy takes does not depend on the size of the message.
+class ReceivedMessageReader {
+public:
+    explicit ReceivedMessageReader(const fs::path& file)
+        : piece_(kCopyPieceSize), in_(file, std::ios::binary)
+    {
+        if (!in_)
+            throw std::runtime_error(std::strerror(errno));
+    }
+
+    // The next piece, valid until the next call; empty at the end of the file. The end sets only
+    // the end and fail bits of the stream, a failed read the bad bit, so a message that cannot be
+    // read to its end is never taken for a shorter one.
+    std::string_view Next()
+    {
+        in_.read(piece_.data(), static_cast<std::streamsize>(piece_.size()));
+        if (in_.bad())
+            throw std::runtime_error("read error");
+        return {piece_.data(), static_cast<std::size_t>(in_.gcount())};
+    }
+
+private:
+    // Before the stream, so that nothing comes between opening the file and reading errno.
+    std::vector<char> piece_;
+    std::ifstream in_;
+};
+
+// The name of one copy, reserved as an empty file. Unless Keep is called, the empty file goes with
+// this object, so a failed save leaves nothing that looks like a message.
+class ReservedCopy {
+public:
+    explicit ReservedCopy(const fs::path& folder) : path_(CreateTempFileName(folder, "eml")) {}
+    ~ReservedCopy()
+    {
+        if (kept_)
+            return;
+        // Writing can fail after the rename, when the folder is synced. The name then holds the
+        // complete message, which stays. A size that cannot be read is not 0 either.
+        std::error_code ignored;
+        if (fs::file_size(path_, ignored) == 0)
+            fs::remove(path_, ignored);
+    }
+    ReservedCopy(const ReservedCopy&) = delete;
+    ReservedCopy& operator=(const ReservedCopy&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    void Keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// The steps of a replacement return 0 or an error number; throwing it leads to the same log entry
+// as a folder or read failure.
+void ThrowOnError(int error)
+{
+    if (error != 0)
+        throw std::runtime_error(std::strerror(error));
 }
 
 // The user's own copy; nothing of the program reads the folder back. The copy is written as a
 // whole under the new name that was reserved for it, so a kill -9 leaves that name empty or
 // complete (with perhaps the writer's temporary file beside it), never a part of the message;
 // the inbox has the message either way.
-void SaveIncomingCopy(const fs::path& received, const fs::path& dataFolder)
-{
-    const fs::path folder = dataFolder / "Received";
-    try {
-        fs::create_directories(folder);
-        const fs::path copy = CreateTempFileName(folder, "eml");
-        // A nonzero result is an error number; throwing it leads to the same log entry as a folder
-        // or read failure.
-        if (int error = ReplaceFileContents(copy, ReadWholeFile(received)))
-            throw std::runtime_error(std::strerror(error));
-    } catch (const std::exception& error) {
-        // Receiving goes on: the copy is a convenience, the inbox holds the message.
-        WriteLog(LogLevel::Error, "Error saving a copy of a received message in \"%s\": %s\n",
-                 folder.c_str(), error.what());
-    }
-}
-
-void OnMessageReceived(const fs::path& file, const fs::path& dataFolder)
+class IncomingCopies {
+public:
+    explicit IncomingCopies(const fs::path& dataFolder) : folder_(dataFolder / "Received") {}
+
+    // Never throws for a copy that cannot be saved: the failure is logged.
+    void Save(const fs::path& received) const
+    {
+        try {
+            fs::create_directories(folder_);
+            // Opened first, so a message that cannot be opened does not reserve a name.
+            ReceivedMessageReader reader(received);
+            ReservedCopy copy(folder_);
+            WriteCopy(reader, copy.Path());
+            copy.Keep();
+        } catch (const std::exception& error) {
+            // Receiving goes on: the copy is a convenience, the inbox holds the message.
+            WriteLog(LogLevel::Error, "Error saving a copy of a received message in \"%s\": %s\n",
+                     folder_.c_str(), error.what());
+        }
+    }
+
+private:
+    // The target changes only in Commit, after the last piece was read and written; an exception
+    // before that removes the temporary copy. The reserved file's permission bits are kept.
+    static void WriteCopy(ReceivedMessageReader& reader, const fs::path& target)
+    {
+        FileReplacement replacement(target);
+        ThrowOnError(replacement.Open(0600, ExistingFileMode(target)));
+        for (std::string_view piece = reader.Next(); !piece.empty(); piece = reader.Next())
+            ThrowOnError(replacement.Write(piece));
+        ThrowOnError(replacement.Commit());
+    }
+
+    fs::path folder_;
+};
+
+void OnMessageReceived(const fs::path& file, const IncomingCopies& copies)
 {
     // Posted for each message, whether or not copies are saved.
     PostServerStatus(ServerStatus::MessageReceived, 0);
     if (GetSettingInt(Settings::Service::SaveIncoming) != 0)
-        SaveIncomingCopy(file, dataFolder);
+        copies.Save(file);
 }
 
 bool IsCancelRequested()
@@ -119,11 +196,11 @@
 // The stage's handlers on the manager's signals, connected for the life of the object.
 class DownloadHandlers {
 public:
-    // `lists` is captured by reference and must outlive this object; the data folder is copied
-    // into its handler.
+    // `lists` is captured by reference and must outlive this object; `copies`, which holds only
+    // the path of its folder, is copied into its handler.
     DownloadHandlers(const DataLayer::CMailingLists& lists, IncomingMailManager& manager)
     {
-        const fs::path dataFolder = manager.GetDataFolder();
+        const IncomingCopies copies(manager.GetDataFolder());
         connections_[0] = manager.AccountFilter.connect(
             [&lists](std::int64_t accountId) { return IsAccountInUse(lists, accountId); });
         connections_[1] = manager.MessageReceiving.connect(
@@ -131,8 +208,8 @@
                const std::string&,
                const std::string& uid) { LogMessageReceiving(subject, from, uid); });
         connections_[2] =
-            manager.MessageReceived.connect([dataFolder](const fs::path& file, const std::string&) {
-                OnMessageReceived(file, dataFolder);
+            manager.MessageReceived.connect([copies](const fs::path& file, const std::string&) {
+                OnMessageReceived(file, copies);
             });
         connections_[3] = manager.CancelQuery.connect(IsCancelRequested);
         connections_[4] = manager.AccountStarted.connect(LogAccountCheck);
